The only way to check the fast engine against the reference stepping on a real game is to run `zandrel run` twice, once with ZANDREL_ENGINE=reference, and compare the two outputs by hand. Without a fixed `--seed` the two runs need not even be the same game, and a comparison of final reports does not show when the engines parted. Please add a `--check-engine` option to `run`. After the usual report it should play the same game with the other engine. If the two disagree, it should say so on standard error, with the cycle where known, and exit with 1.

`EngineFromEnvironment` picks the stepping for the whole process: `ZANDREL_ENGINE=reference` gives `TEngineMode::Reference`, and anything else gives `TEngineMode::Fast`. Its comment says the purpose is to check the fast engine against the reference on a real game, yet `Run` plays the game with one engine only. The comparison is left to the user, who has to start the program twice and look for differences in the two reports.

That manual check is weak in two ways. `GameOf` receives `sim.Random().Seed`, a seed that comes from the clock, so two runs without `--seed` probably play different games. And when the seeds do match, a report only describes how the game ended, so it does not tell at which point the engines stopped agreeing.

What is needed for a better check is already in `Run`. `RecordGame` returns a `TRecordedRun` whose `Replay` holds the game setup and checkpoints, which are state signatures taken every 1000 cycles and at the last cycle. `PlayReplay` plays a set-up simulation against those checkpoints and throws `EReplayDiverges`, with the cycle, at the first one that disagrees. So I make a second `TRoboSim`, give it the engine the first did not use, set it up from `replay.Game` and let `PlayReplay` compare. Stepping both simulations side by side and comparing robots myself would repeat that logic, and comparing report texts would lose the cycle again.

The recorded setup also settles the seed and the files. The second game uses the seed and program bytes that the first one loaded, so a clock seed is no obstacle and a file that changes on disk in between does not matter. I pass `request.PositionsFile` to `SetUpGame` just as the first game does, because that argument only serves to begin error messages about start positions.

Order matters in `Run`. A default `TRoboSim` draws from the process-wide generator and seeds it from the clock on construction, so a second simulation disturbs the generator the first one refers to. I therefore start the check only after `PrintRunReport` has finished with the first simulation. That also means the user gets the normal report even when the check fails, and a replay asked for with `--record` is already saved, which is useful for studying the difference. On success the check prints nothing, so `--json` output remains a single object.

`PlayReplay` compares states, while the outcome and the winner come from notifications, so I also compare `Outcome` and `Winner` of the two results. I leave the event lists alone: `TRunEvent` has no equality operator, and the list is only filled when `--events` is given. Failures leave the helper as `std::runtime_error`, so the existing handler in `Run` prints them and returns `ExitRefused`. I translate `EReplayDiverges` on the way, because its own text speaks of a replay, and a user who never asked for one would be puzzled by it.

Take `zandrel run a.zrb b.zrb --seed 7 --cycles 2500`, and suppose the engines part at cycle 1200. At present the fast result is reported, `Run` returns `ExitOk`, and the fault goes unnoticed. With `--check-engine` the same report appears, then the reference engine meets checkpoints at 0, 1000, 2000 and 2500. The one at 2000 fails, so standard error reads "the reference engine no longer agrees with the fast engine at cycle 2000" and the exit code is 1. When the engines agree, the output is just the report and the exit code is 0. With `ZANDREL_ENGINE=reference` set, the roles in the message swap.

A test should run a small game with a fixed seed with and without the option and expect identical standard output and exit code 0, once with each value of the environment variable. A game without `--seed` should pass the check too, since that pins down that the recorded seed is reused. A run with `--positions` is worth including because it takes the other path through the setup. The cost is a second full game at the slower stepping, which is why the check is off by default.

@@ -1,7 +1,8 @@
 // zandrel run PROGRAM... [--options SET.zco] [--seed N] [--positions FILE.rsp]
 //                        [--cycles N | --max-cycles N] [--json] [--events] [--dump]
-//                        [--record FILE.zrp]
-// Plays one simulation headless and reports how it ended.
+//                        [--record FILE.zrp] [--check-engine]
+// Plays one simulation headless and reports how it ended; with --check-engine it then
+// plays the same game with the other engine and fails when the two disagree.
 #include "cli/Command.h"
 #include "cli/OptionSetFile.h"
 #include "cli/RunOutput.h"
@@ -28,6 +29,7 @@
     bool Json = false;
     TReportParts Parts;
     std::string RecordFile;
+    bool CheckEngine = false;
 };
 
 // The files of the game as the command line names them, each read once: the run
@@ -54,11 +56,37 @@
 }
 
 // ZANDREL_ENGINE=reference plays with the reference stepping, to check the fast engine
-// against it on a real game.
+// against it on a real game; --check-engine plays both in one run.
 TEngineMode EngineFromEnvironment()
 {
     const char* name = std::getenv("ZANDREL_ENGINE");
     return name && std::string_view(name) == "reference" ? TEngineMode::Reference : TEngineMode::Fast;
+}
+
+const char* EngineName(TEngineMode engine)
+{
+    return engine == TEngineMode::Reference ? "reference" : "fast";
+}
+
+// Plays the recorded game again with the engine that did not play it, comparing the
+// checkpoints and how the game ended; throws when the engines disagree. The second
+// simulation seeds the process-wide generator anew, so the first must be done with it.
+void CheckOtherEngine(const TRecordedRun& run, TEngineMode played, const std::string& positionsFile)
+{
+    TRoboSim sim;
+    sim.Engine = played == TEngineMode::Fast ? TEngineMode::Reference : TEngineMode::Fast;
+    SetUpGame(sim, run.Replay.Game, positionsFile);
+    const std::string other = std::string("the ") + EngineName(sim.Engine) + " engine";
+    const std::string first = std::string("the ") + EngineName(played) + " engine";
+    TRunResult result;
+    try {
+        result = PlayReplay(sim, run.Replay, std::nullopt);
+    } catch (const EReplayDiverges& difference) {
+        throw std::runtime_error(other + " no longer agrees with " + first + " at cycle " +
+                                 std::to_string(difference.Cycle));
+    }
+    if (result.Outcome != run.Result.Outcome || result.Winner != run.Result.Winner)
+        throw std::runtime_error(other + " reports another outcome than " + first);
 }
 
 int Run(const TRunRequest& request)
@@ -72,6 +100,8 @@
         if (!request.RecordFile.empty())
             SaveReplay(run.Replay, request.RecordFile);
         PrintRunReport(sim, run.Result, request.Json, request.Parts);
+        if (request.CheckEngine)
+            CheckOtherEngine(run, sim.Engine, request.PositionsFile);
         return ExitOk;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
@@ -106,6 +136,8 @@
     command->add_flag("--events", request->Parts.Events, "list every notification");
     command->add_flag("--dump", request->Parts.Dump, "list every robot's state at the end");
     command->add_option("--record", request->RecordFile, "also write a replay of the game (.zrp)");
+    command->add_flag("--check-engine", request->CheckEngine,
+                      "after the report, play the game again with the other engine; fail if they disagree");
     programs->excludes(positions);
     command->callback([&exitCode, request, command, programs, positions] {
         if (programs->count() == 0 && positions->count() == 0)
